The fuzz target that opens, changes and saves a PDF saves only one way: it writes a copy, and the document stays on the file it was read from. Saving so that the document moves to the written file and takes its name is never exercised, nor is saving over the file a document is currently on. Editors do both all the time. Please have the target also go on with the written file, change the document again and save it in place, checking page counts, file name and modified state along the way.

Today `Run` opens the input, walks it, changes it when it has at most `MaxPages` pages, and calls `SaveToPath` once with `keepSource` true and `takeName` false. It then opens the output in a second document and compares the page counts. That covers a copy being written, and nothing after it: once the save returns, `document` is only asked for its page count.

The interface of `SaveToPath` promises more. With `keepSource` false the document goes over to the written file, with `takeName` true it takes that file's name and clears its modified state, and it stays usable whatever the two flags say. The target path may even be the file the document is on. Going over means that the document probably has to replace everything it read from the old file, and that layers already written must not be drawn a second time. Odd input is likely to hurt there, and no run gets that far.

I therefore let one document live through three saves. The first remains the copy with the source kept. The second writes the same state and moves the document to the output. Then I walk it again, change it again, and save once more to the same path, which is now the document's own file. Choosing the flags from a byte of the input would be cheaper per run, but it would either alter what the existing seeds mean or leave each seed with one mode only. Running the modes in sequence also covers the step from one to the next, which separate runs would miss.

The two kinds of save get a function each, `SaveCopy` and `SaveAndGoOver`, because what may be expected afterwards differs. After a copy, the file name and the modified state must be what they were before. After going over, the name must be the output path and the document must not be modified. I compare the name after a copy with the one read just before the save, not with the path given to `OpenFromFile`, so the check doesn't depend on how the engine spells a path under `/proc`. Both functions also demand that the document's own page count is untouched, and both reopen the file through `RequirePages`, which keeps the present message about pages that came or went.

Take an input of one page. `Change` leaves one page more than it found, so at present the document has two pages when it is saved, the copy has two, and the run ends. With the new sequence the copy has two pages, the document goes over to the output and still has two, the second `Change` makes it three, and the save in place must leave a file of three. If going over lost or doubled a page, the check on the document's own count would stop the program right there.

The page limit needs some care. An input of exactly 200 pages is changed today, since the comparison is `<=`, and it then has 201. If I asked again before the second round, that document would be over the limit and would be saved in place without a change. I ask once, right after the first walk, and keep the answer in `fewPages`, so this input goes from 200 to 201 to 202. An input of 201 pages is changed in neither round, but it still goes through all three saves and the second walk. That is useful too, as it shows that an unmodified document can go over.

`Change` itself can be called twice as it stands. It asks the document for its page and its layers each time, so it holds no reference across the save, which matters because such references are only good until another file is opened. Its comment should say that it runs twice and adds one page each time, since the reasoning about counts rests on that.

The output path is shared by all inputs, and now a document may be on that file when a run ends. That does no harm, because the document is local to `Run` and is destroyed before the next input starts. I note this in the comment at the static folder. The cost is two more saves, two more reopenings and a second walk for each input that gets that far, which I accept because waiting for the disk is switched off here.

Each check follows from what the interface documents, so the seeds should pass with the engine unchanged. An engine exception in the later steps probably ends a run quietly, as one from the present save would, and I leave that policy alone. The seed player doesn't pin this down, since the target returns 0 either way: a one-page seed should reach the last save, and a seed of more than 200 pages would be worth having for the unmodified path.

@@ -1,4 +1,6 @@
-// A PDF file: opened, walked through, drawn on and saved. What was saved opens again with as many pages.
+// A PDF file: opened, walked through, drawn on and saved, first as a copy, then so that the document goes
+// over to the written file, and after more changes over that file itself. What was saved opens again with
+// as many pages.
 #include "base/PartFile.h"
 #include "engine/core/EmbeddedFiles.h"
 #include "engine/document/Document.h"
@@ -30,6 +32,13 @@
     static_cast<void>(document.GetEmbeddedFiles().Names());
 }
 
+/// Opens what was saved at `path` and aborts unless it has that many pages.
+void RequirePages(const string& path, int pages) {
+    TZQPDFDocument saved(nullptr);
+    saved.OpenFromFile(path, {});
+    Require(saved.GetPageCount() == pages, "pages came or went by saving");
+}
+
 /// The smallest picture, of one pixel.
 string PictureIn(const QTemporaryDir& folder) {
     const string path = folder.filePath(QStringLiteral("a.pgm"));
@@ -41,7 +50,7 @@
 
 // Adds an image layer and a text layer to the first page, attaches the picture and sets the title.
 // It then inserts, imports and deletes pages, so the document that is saved differs from the one
-// read.
+// read. Each call leaves one page more than it found; Run makes two, with saves between them.
 void Change(TZQPDFDocument& document, const string& picture) {
     (new TZQPDFImage(&document.Pages().getItem(0).Layers()))->LoadFromFile(picture); // the collection's
     (new TZQPDFText(&document.Pages().getItem(0).Layers()))->SetText(QStringLiteral("a"));
@@ -54,26 +63,51 @@
     document.DeletePageRange(QStringLiteral("1"));
 }
 
-// Opens the input, walks it and changes it only when it has at most MaxPages pages. It then saves
-// it and opens the saved copy. The copy's page count must equal the count of the document as it
-// stood when saved.
+// Saves a copy. The document stays on its file, with its name, its pages and its modified state.
+void SaveCopy(TZQPDFDocument& document, const string& output) {
+    const int pages = document.GetPageCount();
+    const string name = document.FileName();
+    const bool modified = document.GetModified();
+    document.SaveToPath(output, true /* keepSource */, false /* takeName */);
+    Require(document.GetPageCount() == pages, "saving a copy changed the document's pages");
+    Require(document.FileName() == name, "saving a copy changed the document's name");
+    Require(document.GetModified() == modified, "saving a copy changed the modified state");
+    RequirePages(output, pages);
+}
+
+// Saves the document and moves it to the written file, which may be the one that it is on already.
+void SaveAndGoOver(TZQPDFDocument& document, const string& output) {
+    const int pages = document.GetPageCount();
+    document.SaveToPath(output, false /* keepSource */, true /* takeName */);
+    Require(document.GetPageCount() == pages, "going over to the written file changed the pages");
+    Require(document.FileName() == output, "the document didn't take the name of the written file");
+    Require(!document.GetModified(), "the document is still modified after it was saved");
+    RequirePages(output, pages);
+}
+
+// Opens the input, walks it and changes it only when it has at most MaxPages pages. It then saves a
+// copy, goes over to the written file, and walks, changes and saves the document again in place.
+// Whether to change is decided once, since the first changes may lead past MaxPages.
 void Run(const string& path, const string& picture, const string& output) {
     TZQPDFDocument document(nullptr);
     document.OpenFromFile(path, {});
     Walk(document);
-    if (document.GetPageCount() <= MaxPages)
+    const bool fewPages = document.GetPageCount() <= MaxPages;
+    if (fewPages)
         Change(document, picture);
-    document.SaveToPath(output, true /* keepSource */, false /* takeName */);
-    TZQPDFDocument again(nullptr);
-    again.OpenFromFile(output, {});
-    Require(again.GetPageCount() == document.GetPageCount(), "pages came or went by saving");
+    SaveCopy(document, output);
+    SaveAndGoOver(document, output);
+    Walk(document);
+    if (fewPages)
+        Change(document, picture);
+    SaveAndGoOver(document, output);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The folder, the one-pixel picture in it and the output path live across runs, so every input
-    // overwrites the same out.pdf.
+    // overwrites the same out.pdf. A document that went over to it is gone before the next input.
     static const QTemporaryDir folder;
     static const string picture = PictureIn(folder);
     SetFileSync(FileSync::Off);
